The loop benchmarks say too little about slow cases. The cross-thread post benchmark gives only the mean latency of its 200 posts, so a few posts that wait far longer than the rest vanish in the average. The timer benchmark gives the mean and the worst jitter, which does not tell one stray interval from a frequent fault. Both should also report the median and the 95th percentile, and the post benchmark its worst latency too, in microseconds. The existing timing and the existing mean and worst jitter figures must keep their names and meaning.

The post benchmark measures one latency per iteration, from `posted` to `done`, and hands it to `state.SetIterationTime`. After that call the individual value is gone. The library sums the manual times and prints their average over the 200 iterations, so the only figure that comes out is a mean.

A mean is a poor summary for this measurement. A post from another thread either ends the loop's wait at once or, if the wake-up fails to take effect, sits until the wait runs out. A stepped `turn()` waits at most 8 ms by default, so the two outcomes probably lie orders of magnitude apart. The interesting question is how often the second outcome happens, and an average cannot answer it.

Take 199 posts at 20 µs and one at 8000 µs. The present code reports a mean of 59.9 µs, which looks like a slightly slow but healthy loop and matches no post that was actually made. With the samples kept, the same run gives a median of 20, a 95th percentile of 20 and a worst of 8000, so the single stall is plain. If twelve posts stall instead of one, the mean becomes 498.8 µs and the 95th percentile rises to 8000, which separates a recurring fault from an accident.

The timer benchmark is better off, because it already reports `mean_jitter_ms` and `worst_jitter_ms`. Still, there is a gap between those two figures. Each fire that comes 6 ms late stretches one interval and shortens the next, so it yields two deviations of 6 ms. With 48 other intervals off by 0.1 ms, the present counters read 0.336 and 6. With three such separate fires, and so six bad intervals out of 50, they read 0.808 and 6. The worst value is identical, and the reader has to guess the rest from the mean.

Under the new code the first of those runs has a 95th percentile of 0.1 ms and the second one of 6 ms, while the median stays at 0.1 ms in both. The rare and the frequent fault therefore become distinguishable at a glance, and the two old counters still say 0.336 or 0.808 and 6.

Both benchmarks need the same arithmetic, so I put it in one small class, `sample_set`, in the anonymous namespace. It collects values, answers their mean and writes the spread into `state.counters`. The alternative is to extend the running `sum` and `worst` in the timer loop and to copy that pattern into the post benchmark. That does not work for percentiles, because they need every sample and not a running total, and it would also leave two copies of the ranking code to keep in step.

Another option is the library's own repetition statistics, which can print a median over repeated runs. Those work on the result of each whole repetition, so the median would be one of 200-post averages, and the stall would already be smoothed away inside every one of them. The spread has to be taken over single posts, which only the benchmark body sees.

For the percentile I use the nearest rank: the sample at position n × percent / 100, rounded up, in ascending order. It always answers a value that was really measured, which matters when the samples fall into two clusters, since interpolation could invent a latency between them. With 200 samples the 95th percentile is the 190th value, and with 50 it is the 48th. I choose 95 and not 99 because at 50 samples the 99th percentile is the 50th value, which is simply the worst one again. For an even count the median is the lower of the two middle samples, which is good enough here.

Sorting happens on a copy inside `report`, once the benchmark loop is over, so it adds nothing to a measured iteration. `add` is only a `push_back`. In the post benchmark it runs after `poster.join()` and outside the interval between `posted` and `done`, so the manual time is unaffected. In the timer benchmark it takes the place of the running sum after the timer has been stopped, and its cost is negligible beside some half a second of waiting for fires.

The existing output must not shift under anyone who compares runs. `SetIterationTime` still receives the same duration in seconds, and the new samples come from the same difference, only converted to microseconds. `mean_jitter_ms` is the sum of the same absolute deviations, added in the same order and divided by their number, and `worst_jitter_ms` is the 100th percentile, which is the greatest sample. The counter names are built from a suffix, so passing `jitter_ms` to `report` yields the old worst name along with the new median and 95th-percentile ones. The post benchmark gets no mean counter of its own, because its time column already is that mean.

One detail does differ in principle. The present timer code overwrites `mean` and `worst` on every iteration, so only the last iteration would count, whereas the new code pools the deviations of all iterations. The benchmark is registered with `Iterations(1)`, so the two agree today, and pooling is the sensible meaning if that number ever grows. An empty set answers 0 for the mean and the percentiles, as the zero-initialised variables do now, so there is no division by zero and no access before the first element.

The sort needs `<algorithm>`, which the file does not include directly although it already calls `std::max`, and the counter names need `<string>`. The opening comment should mention the spread as well. For a check of the ranking, the useful cases are a single sample, where the median, the 95th percentile and the worst must all equal it, and the 200-sample mixes above, where one stall leaves the 95th percentile at 20 and twelve stalls move it to 8000. I would not put thresholds on the measured figures themselves, because they depend on the machine and its load.

@@ -2,12 +2,15 @@
 // (its CPU time; the wall time is the 8 ms wait of a stepped turn), the
 // wake-ups of an idle run over one second, the latency of a function posted
 // from another thread until it runs on the loop, and the jitter of a 10 ms
-// view timer.
+// view timer. The last two also report how their samples are spread: the
+// median, the 95th percentile and the worst.
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 #include "osx/view.h"
@@ -19,6 +22,43 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The samples one benchmark collects. A mean hides the few slow ones, so
+// report writes their spread into the benchmark's counters.
+class sample_set {
+public:
+    void add(double value) { values.push_back(value); }
+
+    // 0 without samples.
+    double mean() const {
+        if (values.empty()) return 0;
+        double sum = 0;
+        for (double value : values) sum += value;
+        return sum / double(values.size());
+    }
+
+    // Sets the counters "median_", "p95_" and "worst_" followed by `what`,
+    // which names the quantity and its unit.
+    void report(benchmark::State& state, const std::string& what) const {
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + what] = percentile(sorted, 50);
+        state.counters["p95_" + what] = percentile(sorted, 95);
+        state.counters["worst_" + what] = percentile(sorted, 100);
+    }
+
+private:
+    // By nearest rank, so always a measured value: the smallest sample that
+    // at least `percent` (1 to 100) per cent of them do not exceed. 0 without
+    // samples.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> values;
+};
 
 xgl::application* app() {
     static tool::handle<xgl::application> a = [] {
@@ -61,7 +101,9 @@
 }
 BENCHMARK(idle_run)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time column is the mean latency; the counters show the slow posts.
 void cross_thread_post(benchmark::State& state) {
+    sample_set latencies;
     xgl::application* a = app();
     tool::async::dispatch* main = tool::async::dispatch::local();
     for (auto _ : state) {
@@ -77,8 +119,11 @@
         });
         while (!ran) a->turn();
         poster.join();
-        state.SetIterationTime(std::chrono::duration<double>(done - posted).count());
+        clock_type::duration latency = done - posted;
+        latencies.add(std::chrono::duration<double, std::micro>(latency).count());
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
     }
+    latencies.report(state, "latency_us");
 }
 BENCHMARK(cross_thread_post)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -97,23 +142,19 @@
     tool::handle<timing_view> v(new timing_view());
     v->set_native_handle(&native);
     uint64_t unused = 0;
-    double mean = 0, worst = 0;
+    sample_set jitter; // how far each interval is from 10 ms, either way
     for (auto _ : state) {
         v->fires.clear();
         v->set_timer(1001, 10, unused);
         while (v->fires.size() < 51) a->turn();
         v->set_timer(1001, 0, unused);
-        double sum = 0;
-        worst = 0;
         for (size_t i = 1; i < v->fires.size(); ++i) {
             double d = std::chrono::duration<double, std::milli>(v->fires[i] - v->fires[i - 1]).count() - 10;
-            sum += std::fabs(d);
-            worst = std::max(worst, std::fabs(d));
+            jitter.add(std::fabs(d));
         }
-        mean = sum / double(v->fires.size() - 1);
     }
-    state.counters["mean_jitter_ms"] = mean;
-    state.counters["worst_jitter_ms"] = worst;
+    state.counters["mean_jitter_ms"] = jitter.mean();
+    jitter.report(state, "jitter_ms");
     v->stop();
     v->set_native_handle(nullptr);
 }
